A render's loudest input and output samples can only be had by also taking the rendered samples. A caller that just wants the levels, say to pick a gain before the real pass, must supply an output buffer and throw its contents away, or render in place and lose its input. Let the render functions accept a null output pointer, meaning that the samples are not wanted. Sample counts and reported peaks must be the same as for a render that keeps its output, with the noise suppressor on or off. Renders with an output buffer must give the results they give today.

The peaks that EndVoiceRender reports come from the meters that belong to the render, and ProcessAudio fills those meters block by block. Nothing about the measurement needs the samples to reach the caller. Still, the render functions assume a real `out`. Without a delay, RenderFrames passes `out + done` straight to ProcessAudio. With a delay, RunPendingBlock copies the kept part of `scratch` to `out + *written`. RenderVoice then hands `out + written` to FinishVoiceRender.

So a caller that only wants levels has two poor choices today. It can allocate an output as long as its input and ignore it, or it can pass the input buffer as `out`, which is allowed but overwrites the signal that it probably wants to render again with a corrected setting. The command-line renderer already streams pieces in place, so a measuring pass there would destroy each piece as it goes. A null `out` is the natural way to say that the samples are unwanted, because `peaks` is already optional in the same manner.

Take a render with no delay, `blockFrames` 480, 1000 input samples and a null `out`. Under the present lines the first ProcessAudio call is told to write its 480 samples through a null pointer, so the render cannot survive its first block. Under the new lines the blocks of 480, 480 and 40 samples all go to `scratch`, each overwriting the one before. RenderFrames returns 1000, exactly as it does with a buffer.

With the noise suppressor on, take a delay of 480, blocks of 480 and 300 input samples. RenderFrames only fills `pending` and returns 0. FinishVoiceRender finds 300 samples owed and runs a first block, all of which is dropped. It then runs a second block, of which 300 samples are kept. Today that second block copies 300 floats to a null pointer. With the copy made conditional on `out`, `*written` still grows by `keep`, so the loop ends after the same two blocks and returns 300. The count must keep growing, because FinishVoiceRender stops on it and callers use it to track their position.

The undelayed path needs somewhere to put a block, and `scratch` is the obvious place, but BeginVoiceRender allocates it only when the delay is above zero. I allocate it for every render instead and leave `pending` tied to the delay. That costs 4096 floats per undelayed render, which is small beside the chain itself. Allocating it on first use inside RenderFrames would save that memory, but RenderFrames returns a sample count and has no way to report a failed allocation, whereas BeginVoiceRender already returns false for one. A block-sized array on the stack would also work, but it would duplicate a buffer that the record already owns.

The failure test in BeginVoiceRender has to follow the split. A missing `scratch` now fails any render, a missing `pending` fails only a delayed one, and the check on the delay against the tail room stays as it is, since a delay of zero can never exceed it. EndVoiceRender still does the cleanup on failure.

RenderVoice needs care of its own. Once the first call has written something, `out + written` on a null pointer is no longer null, and FinishVoiceRender would take it for a real buffer. The null therefore has to be passed on explicitly. With a real buffer the expression gives the same address as before, and the chain sees the same input in the same blocks, so existing renders keep their output and peaks. The header's declarations already fit, so the meaning of a null `out` is stated in comments beside the definitions.

A test should render one signal twice through RenderVoice, once into a buffer and once with a null `out`, and require equal peaks both with the suppressor on and with it off. It should also feed a delayed render piece by piece with a null `out` and check that the counts from RenderFrames and FinishVoiceRender add up to the input length. An input shorter than one block, such as the 300 samples above, belongs in it too, because there the whole output comes from FinishVoiceRender.

@@ -25,19 +25,22 @@
     r->meters = meters;
     r->blockFrames = blockFrames;
     r->delay = r->skip = NoiseSuppressorDelay(ctx);
-    if (r->delay > 0) {
-        r->scratch = new (std::nothrow) float[kRenderMaxBlock];
-        r->pending = new (std::nothrow) float[kRenderMaxBlock];
-        if (!r->scratch || !r->pending || r->delay > kRenderMaxTail - kRenderMaxBlock) {
-            EndVoiceRender(r, nullptr);
-            return false;
-        }
+    // Every render has the scratch block: it holds the output before the
+    // drop, and without a delay it takes the blocks of a render whose
+    // caller wants no samples. Only a delay makes input wait.
+    r->scratch = new (std::nothrow) float[kRenderMaxBlock];
+    if (r->delay > 0) r->pending = new (std::nothrow) float[kRenderMaxBlock];
+    const bool allocated = r->scratch && (r->delay == 0 || r->pending);
+    if (!allocated || r->delay > kRenderMaxTail - kRenderMaxBlock) {
+        EndVoiceRender(r, nullptr);
+        return false;
     }
     return true;
 }
 
 // The full pending block through the chain; its output, less what is still
-// to drop, goes to out + *written, at most `room` samples.
+// to drop, goes to out + *written, at most `room` samples. With a null
+// `out` those samples are counted in *written but not stored.
 static void RunPendingBlock(VoiceRender *r, float *out, int64_t *written, int64_t room) {
     const uint32_t n = (uint32_t)r->blockFrames;
     ProcessAudio(r->ctx, r->scratch, r->pending, n, 1, 1);
@@ -45,10 +48,13 @@
     uint32_t drop = (uint32_t)std::min<int64_t>(r->skip, n);
     r->skip -= (int32_t)drop;
     uint32_t keep = (uint32_t)std::min<int64_t>(n - drop, room);
-    std::copy(r->scratch + drop, r->scratch + drop + keep, out + *written);
+    if (out) std::copy(r->scratch + drop, r->scratch + drop + keep, out + *written);
     *written += keep;
 }
 
+// `out` may be nullptr when only the peaks are wanted: the chain runs the
+// same blocks and the meters see the same samples, but none are stored.
+// The return value is the number that a real `out` would have received.
 int64_t RenderFrames(VoiceRender *r, const float *in, int64_t frames, float *out) {
     if (!r->ctx) return 0;
     // One output channel: the device's channels all carry the same sample,
@@ -58,7 +64,8 @@
     if (r->delay == 0) {
         for (int64_t done = 0; done < frames;) {
             uint32_t n = (uint32_t)std::min<int64_t>(r->blockFrames, frames - done);
-            ProcessAudio(r->ctx, out + done, in + done, n, 1, 1);
+            float *block = out ? out + done : r->scratch;
+            ProcessAudio(r->ctx, block, in + done, n, 1, 1);
             done += n;
         }
         written = frames;
@@ -77,6 +84,8 @@
     return written;
 }
 
+// As in RenderFrames, a null `out` stores nothing; the blocks still have to
+// run, since the end of the input reaches the output meter only here.
 int64_t FinishVoiceRender(VoiceRender *r, float *out) {
     if (!r->ctx || r->delay == 0) return 0;
     // Held back: the dropped samples and the waiting input.
@@ -109,7 +118,9 @@
     VoiceRender r;
     if (!BeginVoiceRender(&r, params, blockFrames)) return false;
     int64_t written = RenderFrames(&r, in, frames, out);
-    FinishVoiceRender(&r, out + written);
+    // A null `out` (peaks only) must stay null for the tail as well.
+    float *rest = out ? out + written : nullptr;
+    FinishVoiceRender(&r, rest);
     EndVoiceRender(&r, peaks);
     return true;
 }
